Sparks and seed fragments ignore parts of the stage. A spark bounces off the floor but flies straight on through a side wall. The fragments of a landed seed bounce off nothing, so a flat one sinks out of sight at once, and a seed that lands slightly below the floor throws its fragments from down there.

Sparks should rebound from the side walls. Seed fragments should start no lower than the floor, rebound from floor and side walls, and come to rest when they have little bounce left. Debris must keep behaving as it does now, because it can still hit.

The need shows most clearly in `RunSeedFragment`. It takes 0.3 from `vy` on each call, fades by 7 and grows, and it never looks at the floor. Its own comment says that the caller does the moving, so the fragment follows that falling speed wherever it leads. `RunSpark` already has a floor test, yet it too has no notion of a side wall.

The flat fragment that `LandSeed` creates with angle 0 and speed 6 is the worst case. Suppose the floor is at 0, the fragment starts at 0, and the caller adds `vy` to `y` after each call. After ten calls the fragment is 16.5 below the floor. A fade from alpha 255 in steps of 7 allows 36 calls before the next one ends the object, and by then the fragment is about 200 below. It spends its whole life under the ground it is supposed to scatter across.

A spark has the same trouble sideways. With `direction` 1 and `vx` 10 at the right wall, `RunSpark` tests only `vy` and `y` and then moves the spark another 10 outward. Over 36 frames that comes to 360 units beyond the wall. In a corner, where hits often happen, a good share of the sparks is therefore probably lost to the player.

The stage can already answer the question I need. `GetWallSide` gives +1 against the left wall, -1 against the right wall and 0 elsewhere. The horizontal step is `direction` times `vx`, so that product is the real heading, and `vx` alone would be wrong for an object facing left. If the heading times the wall side is negative, the object is moving into the wall. I then multiply `vx` by -0.6 and leave `direction` alone, because `direction` also mirrors the picture.

Testing the heading matters as much as testing the wall. The spark may have overshot by a few units when it is turned, and it can still count as against the wall on the next frame. By then its heading points inward, so the product is positive and it is not turned a second time. This is the same reasoning that makes the floor test ask for a falling object, and it spares me from moving the spark back by hand.

In the example at the right wall, the spark's `vx` goes from 10 to -6, and it moves 6 inward in that same call, since the wall test comes before `Move`. A spark facing left with `vx` 10 at the left wall has heading -10 and side +1. It is turned the same way and then moves right by 6. I also negate `objectValues[0]`, which is the spark's spin, because a piece that comes off a wall still rolling the old way looks wrong.

Seed fragments need the floor rebound that sparks and debris each write out for themselves. A third copy of the same condition and factor would be one too many, so I put it in a file-local helper that reports whether it turned the object. The condition stays `vy` below 0 with `y` at or under the floor, and the factor stays -0.85. A spark whose `vy` reaches -10 at the floor still leaves with 8.5.

For fragments a plain rebound is not enough. The flat fragment would get a `vy` of 0.255 on its first call and then shiver on the floor until it faded. So when the rebound leaves less than 1.0, the fragment is placed on the floor, its `vy` becomes 0 and its `vx` is multiplied by 0.9. Gravity brings it back into the same branch on the next call, so it slides 5.4, then 4.86, and so on. Over its 36 calls it travels about 53 units and stays at floor height.

A livelier fragment still bounces. One thrown at -30 degrees with speed 6 starts with `vy` 3 and is back at its starting height after 19 calls. On a floor at that height, the next call brings `vy` to about -3.0 and the rebound turns it into about 2.55. That is above the resting limit, so the fragment hops again. Under the present lines it would be about 92 below the floor by its 36th call.

The starting point needs attention as well. `LandSeed` puts the flash at `GetFloorHeight()` but creates the fragments at the seed's own `y`. A seed that is falling fast can be under the floor by the time its landing is noticed, say at -8 with the floor at 0. A fragment thrown up at a shallow angle from -8 might never rise above the ground, and the rebound alone would not lift it. Taking the higher of `y` and the floor starts it at 0, and a seed above the floor keeps its own height.

I leave debris out of the wall rebound on purpose. `RunDebris` clears `hitCounter` at the first floor contact or after 29 frames, which means that debris can still hit before that. Sending it back from a wall would change what it can reach, and that is a question of balance and not of looks. Turning it only once it is harmless would look odd too, since it could already be far past the wall when it suddenly reversed. It gets only the shared floor rebound, with the same condition, the same two assignments and the same factor.

All of this can live in the anonymous namespace, because the helpers use only public members of the object. The signatures of `LandSeed`, `RunSeedFragment`, `RunSpark` and `RunDebris` stay as they are, so the spell card, effect and move slot code that calls them needs no change. No new random draw is made either. `LandSeed` still draws one angle for each of its two thrown fragments, so the shared generator advances exactly as before.

One thing still has to be checked with the callers of `RunSeedFragment`. The function now sets `y` itself when a fragment rests, and its comment has to say so. A caller that moves the fragment afterwards adds a `vy` of 0 and simply keeps it on the floor. A caller that ended fragments for being at the floor would cut the slide short, though nothing suggests that one does.

Tests should pin the wall rebound on both sides and for both values of `direction`, including a spark just past the wall that already heads inward and must keep its `vx`. For fragments they should cover the flat slide, a rebound above the resting limit, and a seed at -8 whose fragments start at 0 while its flash still lies on the floor. For debris, a test at a wall should show `vx` unchanged, and one at the floor should show the 0.85 rebound with `hitCounter` at 0.

@@ -5,7 +5,8 @@
  * code. The helpers pass state through the parameter cells, objectValues, objectCounters,
  * hitResult and hitCounter, whose meaning changes with the kind of object. Their bools differ:
  * false from a fade or a Run helper tells the caller to stop, while true from Struck or Shatter
- * means the object has just been ended.
+ * means the object has just been ended. Sparks and seed fragments rebound from the side walls of
+ * the stage as well as from its floor; debris, which may still hit, rebounds from the floor alone.
  */
 #include "fighters/kitterby/kitterby_object.h"
 
@@ -20,6 +21,46 @@
 
 constexpr int16_t kSparkleEmitter = 980;
 constexpr int16_t kMaskPicture = 995;
+
+// The share of its speed a piece keeps when it rebounds.
+constexpr float kFloorRebound = 0.85f;
+constexpr float kWallRebound = 0.6f;
+// A piece that would leave the floor slower than this stays on it, and then keeps this share of
+// its horizontal speed from frame to frame.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kSlideFactor = 0.9f;
+
+// True when the object was turned upward. Only a falling object bounces, so one still under the
+// floor on its way up is not turned down again. A vy of -10 becomes 8.5.
+bool BounceOffFloor(KitterbyObject& object) {
+    if (object.vy < 0.0f && object.y <= object.GetFloorHeight()) {
+        object.vy *= -kFloorRebound;
+        return true;
+    }
+    return false;
+}
+
+// True when the object was turned back into the stage. The heading counts the facing in, as Move
+// does, and GetWallSide gives the way off the wall, so the two disagree in sign only while the
+// object moves into the wall. One already on its way back is left alone.
+bool BounceOffWall(KitterbyObject& object) {
+    const auto awayFromWall = static_cast<float>(object.GetWallSide());
+    const float heading = static_cast<float>(object.direction) * object.vx;
+    if (heading * awayFromWall >= 0.0f)
+        return false;
+    object.vx *= -kWallRebound;
+    return true;
+}
+
+// Bounces the object off the floor until too little speed is left, then lays it on the floor and
+// lets it slide out. Gravity brings a resting object back here on every frame.
+void SettleOnFloor(KitterbyObject& object) {
+    if (!BounceOffFloor(object) || object.vy >= kRestSpeed)
+        return;
+    object.y = object.GetFloorHeight();
+    object.vy = 0.0f;
+    object.vx *= kSlideFactor;
+}
 
 }  // namespace
 
@@ -309,21 +350,28 @@
 }
 
 // The second value carries the seed's width for the flash but a speed of 6 for the fragments. The
-// flash goes on the floor, the fragments start at the seed itself, which is not ended here.
+// flash goes on the floor, the fragments start at the seed itself, which is not ended here. A seed
+// that has sunk below the floor by the time it lands throws them from the floor instead.
 void KitterbyObject::LandSeed(float flashSequence, float fragmentSequence) {
     using shared_objects::DiceF;
-    Create(action, x, GetFloorHeight(), 1, 0.0f, scaleX, flashSequence);
-    Create(action, x, y, 1, 0.0f, 6.0f, fragmentSequence);
+    const float floorY = GetFloorHeight();
+    const float fragmentY = std::max(y, floorY);
+    Create(action, x, floorY, 1, 0.0f, scaleX, flashSequence);
+    Create(action, x, fragmentY, 1, 0.0f, 6.0f, fragmentSequence);
     for (int i = 0; i < 2; ++i)
-        Create(action, x, y, 1, -10.0f - DiceF(160), 6.0f, fragmentSequence);
-}
-
-// Changes the speed but does not move the object, unlike RunSpark; the caller has to do that.
+        Create(action, x, fragmentY, 1, -10.0f - DiceF(160), 6.0f, fragmentSequence);
+}
+
+// Changes the speed but does not move the object along it, unlike RunSpark; the caller has to do
+// that. The one position set here is the height of a fragment that comes to rest on the floor. The
+// flat fragment of a seed rests from its first frame and slides: 5.4, then 4.86, and so on.
 bool KitterbyObject::RunSeedFragment() {
     vy -= 0.3f;
     if (!Fade(7))
         return false;
     shared_objects::AddScale(*this, 0.02f);
+    BounceOffWall(*this);
+    SettleOnFloor(*this);
     return true;
 }
 
@@ -348,10 +396,10 @@
     rotationZ += objectValues[0];
     objectValues[0] *= 0.95f;
     vy -= 0.5f;
-    // Only a falling spark bounces, so one still under the floor on its way up is not turned down
-    // again. A vy of -10 becomes 8.5.
-    if (vy < 0.0f && y <= GetFloorHeight())
-        vy *= -0.85f;
+    BounceOffFloor(*this);
+    // Off a wall the spark also rolls the other way.
+    if (BounceOffWall(*this))
+        objectValues[0] = -objectValues[0];
     shared_objects::Move(*this);
     return true;
 }
@@ -408,14 +456,14 @@
 
 // Fading begins at the first floor contact or at frame 30, whichever comes first.
 // objectCounters[0] keeps it going after the bounce, and hitCounter drops to 0 at the same moment
-// so fading debris has no hits left.
+// so fading debris has no hits left. The side walls do not turn it: until then it may still hit,
+// and a rebound would change what it can reach.
 bool KitterbyObject::RunDebris(float gravity) {
     rotationZ += objectValues[0];
     vy -= gravity;
-    if (vy < 0.0f && y <= GetFloorHeight()) {
+    if (BounceOffFloor(*this)) {
         objectCounters[0] = 1;
         hitCounter = 0;
-        vy *= -0.85f;
     }
     if (sequenceElapsed > 29) {
         objectCounters[0] = 1;
